The volta bracket tests can crash the test program, rather than fail, when the label or the bracket itself is missing. The test across a line break also says nothing about where the bracket continues on the next line. Both kinds of regression should show up as ordinary test failures.

The test of a bracket on one line evaluates `g.callsOf("drawText")[0]` directly. `callsOf` returns a vector by value, so if `JumpLine` stops drawing its label, that vector is empty and `[0]` is undefined behaviour. The same happens with `view.jumpLines[0]` in the test across lines. In both places the likely outcome is a crash that also takes down the tests after it. The neighbouring `lineTo` check already does this properly: it stores the calls, asserts that there are 3, and only then indexes them.

The test across lines has a second weakness. It asserts that the bracket has two strips, but then checks only `jump.strips[0].right`. The tie just above it is also checked for the left edge of its second strip and for that strip being lower on the page. A bracket whose second strip starts in the wrong place, or lies level with the first, passes today.

I follow the pattern of the `lineTo` check: `ASSERT_EQ` on the size, then the element. `EXPECT_EQ` on the size would not do, because the test would go on to the bad index. For the second strip I reuse the tie's expectations, since both shapes continue from the left edge of the same line. The right edge of the second strip has no simple constant, because it depends on how the line is justified. I therefore only require it to lie right of the strip's own left edge and short of the line's end. The first strip should start right of the line's left edge, because the bracket begins in the last measure of that line.

With no label drawn, the present code indexes an empty vector, while the new code reports a size of 0 against 1. If the second strip started at 1500, the present checks would accept it, while the new check expects 1244, which is 244 + 1000. The first strip still has to end at 11150. The expected label text and position do not change, and the check across lines needs no new score or layout.

@@ -90,7 +90,9 @@
     EXPECT_EQ(jump.thickness, 16);
     RecordingGDI g;
     jump.paint(g);
-    EXPECT_EQ(g.callsOf("drawText")[0], (DrawCall{"drawText", {left + 48, -180 - 16}, u"1."}));
+    const auto labels = g.callsOf("drawText");
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0], (DrawCall{"drawText", {left + 48, -180 - 16}, u"1."}));
     const auto lines = g.callsOf("lineTo");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].args, (std::vector<int>{left, -360}));  // opening hook
@@ -135,9 +137,17 @@
     EXPECT_EQ(arc.strips[0].right, 244 + 1000 + 9906);
     EXPECT_EQ(arc.strips[1].left, 244 + 1000);
     EXPECT_LT(arc.strips[1].top, arc.strips[0].top);  // the next line is lower on the page
+    ASSERT_EQ(view.jumpLines.size(), 1u);
     const JumpLine& jump = view.jumpLines[0];
     ASSERT_EQ(jump.strips.size(), 2u);
+    // The bracket starts in the last measure of its line and runs to the line's right end.
+    EXPECT_GT(jump.strips[0].left, 244 + 1000);
     EXPECT_EQ(jump.strips[0].right, 244 + 1000 + 9906);
+    // It goes on from the left edge of the next line and ends in that line's second measure.
+    EXPECT_EQ(jump.strips[1].left, 244 + 1000);
+    EXPECT_GT(jump.strips[1].right, jump.strips[1].left);
+    EXPECT_LT(jump.strips[1].right, 244 + 1000 + 9906);
+    EXPECT_LT(jump.strips[1].top, jump.strips[0].top);
 
     RecordingGDI paint(0, 0, -1000000, 1000000, 1000000, -1000000, false);
     view.paint(paint);
